On the orders list, a card's dish text names every order line separately. An order that holds the same dish on several lines reads "2× Dal, 1× Naan, 3× Naan", and a big order becomes a very long text. Staff should be able to take in a card at a glance.

Show each dish name once with its quantities added up, in the order in which the dishes first appear. Name at most six dishes, and if there are more, end the text with how many are left, such as "+2 more". The item count on the card must still cover the whole order.

The text comes from `linesOf()`. At present it loops over the items of the order, appends the quantity, "× " and the name for each `OrderItem`, and joins the parts with a comma and a blank. There is one part per line of the order, with no grouping and no upper bound. That is fine for a small order, but the text grows with every line, even when a line only repeats a dish that is already there.

Repeated lines are a normal state for an order and not bad data. Each `OrderItem` carries its own kitchen-ticket number and status, so a second helping that is ordered later probably arrives as a new line beside the first. The card shows neither the ticket number nor the line status, so "1× Naan, 3× Naan" makes the reader add up two numbers without learning why they are apart.

I want the grouping to happen only where the text is made. The records behind the list hold whole `OrderModel` values, and the ticket number and status of a line have to stay separate in them. A file-local `dishesOf()` that turns the item list into name and quantity pairs leaves the order untouched, and `linesOf()` keeps its signature. That matters because it is a static invokable declared in the header, and this change needs nothing new there.

The key for grouping is the name and not `productId`. The name is the only thing about a dish that the card prints, so two products with the same name already look identical in the text, and keeping them apart would bring back the repetition I want to remove. The comparison is exact, so "Naan" and "naan" remain two dishes. I do not want to guess that differently spelled names mean the same product. Lines that differ in price or notes are also added together, which hides nothing, because the present text does not show those fields either.

For the order of the dishes I keep the first appearance. Sorting by name or quantity would make the text jump when a line is added, while first appearance keeps the dishes already named where they are and only raises a number or adds a dish behind them. A linear search with `std::find_if` over the dishes collected so far gives this directly. A `QHash` from name to position would also work, but it needs a second container beside the list, and an order has few distinct dishes, so the search costs next to nothing.

Grouping does not help with an order of many different dishes, so the text also needs a limit. I set it to six in a named constant next to `route`. If more dishes exist, the last part says how many are not named. I count dishes there and not pieces, because the number stands at the end of a list of dishes. The limit has to apply after grouping. If it applied to the raw lines, repeated lines would use up places and the remaining number would be too high.

Two examples show the difference. Lines of 2 Dal, 1 Naan and 3 Naan give "2× Dal, 1× Naan, 3× Naan" today and "2× Dal, 4× Naan" afterwards. An order with eight different dishes, one of each, gives eight parts today. Afterwards it gives the first six as "1× " and the name, followed by "+2 more". In both cases the separator is the same comma and blank, so the closing part reads as one more entry of the list.

The boundaries are simple. With exactly six dishes all of them are named and nothing is appended, since the extra part depends on the number of dishes being greater than the number named. With seven, the text ends in "+1 more". An order without items still gives an empty text, because there are no dishes and joining an empty list yields an empty string. The same holds for a variant without an order, which `orderFrom()` turns into a default `OrderModel`.

`itemsOf()` needs no change in its code. It asks the order for `itemCount()` and not the text, so the first example still gives "6 items", and the limit does not lower the count. The two texts can now look inconsistent on a big order, though, because the quantities named may add up to less than the count. I therefore say in the comment above `itemsOf()` that it covers the unnamed dishes too, and the file's opening comment gets a sentence saying that the dish text is a summary.

The existing test expects "2× Dal, 3× Naan" and "5 items" for a card with two different dishes, and neither grouping nor the limit touches that case. New tests should pin down a repeated name with another dish between its two lines, so that both the sum and the first position are checked. They should also cover exactly six dishes, seven dishes, and an order with more than six lines but fewer distinct names, which must not get a closing number. Comparing `itemsOf()` on an order over the limit would protect the full count.

@@ -3,7 +3,9 @@
  * providers: the rights, the chosen order type and the filtered list, whose changes refill the
  * records through showList(). Choosing a type goes to the filter provider and not to the list, so
  * the model keeps no copy of the choice. The card helpers take the order as a QVariant and, apart
- * from the age, which needs the clock, depend on nothing but that order.
+ * from the age, which needs the clock, depend on nothing but that order. The text of the dishes is
+ * a summary: lines of the same dish are added up, and a long order ends in the number of dishes
+ * not named.
  */
 #include "features/orders/screens/orders_screen_model.h"
 
@@ -14,14 +16,44 @@
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
 
+#include <algorithm>
+
 namespace {
 const QString route = QStringLiteral("/orders");
+
+// The most dishes a card names. The limit applies to the dishes after equal names are added up, not
+// to the lines of the order.
+constexpr qsizetype maxNamedDishes = 6;
 
 // A variant that holds no order, and cannot be converted to one, yields a default-constructed
 // OrderModel, so the helpers below work on that instead of failing.
 OrderModel orderFrom(const QVariant& value)
 {
     return value.value<OrderModel>();
+}
+
+// One dish as a card shows it, with the quantities of all its lines added up.
+struct DishCount
+{
+    QString name;
+    qint64 quantity = 0;
+};
+
+// The dishes of an order in the order of their first lines. Lines belong together when their names
+// are equal, because the name is all that a card shows of a dish; price, notes and kitchen state
+// do not keep them apart.
+QList<DishCount> dishesOf(const QList<OrderItem>& items)
+{
+    QList<DishCount> dishes;
+    for (const OrderItem& item : items) {
+        const auto known = std::find_if(dishes.begin(), dishes.end(),
+                                        [&item](const DishCount& dish) { return dish.name == item.name; });
+        if (known == dishes.end())
+            dishes.append(DishCount{item.name, item.quantity});
+        else
+            known->quantity += item.quantity;
+    }
+    return dishes;
 }
 }
 
@@ -126,15 +158,22 @@
     return order.tableName ? *order.tableName : enumLabel(order.orderType);
 }
 
+// Lines of 2 Dal, 1 Naan and 3 Naan give "2× Dal, 4× Naan". With eight different dishes the first
+// six are named and the text ends in "+2 more", which counts dishes and not pieces.
 QString OrdersScreenModel::linesOf(const QVariant& value)
 {
+    const QList<DishCount> dishes = dishesOf(orderFrom(value).items);
+    const qsizetype named = std::min(dishes.size(), maxNamedDishes);
     QStringList parts;
-    for (const OrderItem& item : orderFrom(value).items)
-        parts.append(QString::number(item.quantity) + QStringLiteral("× ") + item.name);
+    for (const DishCount& dish : dishes.first(named))
+        parts.append(QString::number(dish.quantity) + QStringLiteral("× ") + dish.name);
+    if (dishes.size() > named)
+        parts.append(QStringLiteral("+%1 more").arg(dishes.size() - named));
     return parts.join(QStringLiteral(", "));
 }
 
-// Counts pieces, not lines: 2 of one dish and 3 of another give "5 items".
+// Counts pieces, not lines: 2 of one dish and 3 of another give "5 items". The count covers the
+// whole order, including the dishes that linesOf() does not name.
 QString OrdersScreenModel::itemsOf(const QVariant& value)
 {
     return QString::number(orderFrom(value).itemCount()) + QStringLiteral(" items");
